The settings report repeats the defaults of sqlLoginTimeout, sqlCommandTimeout, uploadBatchRows and logKeepDays as literal text, and only a comment asks for them to match ServiceSettings. If one default changes there, the report shows operators a wrong value marked "(default)". Take these four defaults from ServiceSettings itself, and state each of these names once per row. The report's output must stay the same.

CheckSettings fills check.values with ten name and value pairs. Six of them use values that are already at hand, such as s.sqlPort and password. The four whole-number settings go through ValueOrDefault, which returns the trimmed stored text, or a fallback followed by " (default)" when that text is empty. The fallbacks are the string literals "15", "30", "500" and "0". ServiceSettings declares the same numbers as member initializers, so each default exists twice, and the comment above the table admits that the two have to be kept in step by hand. If someone raises sqlLoginTimeout in the struct and misses this table, the code still compiles and the report tells the operator "15 (default)" while the service waits longer. Each of these rows also spells its name twice, once as the label and once as the lookup key, so a slip in one of them would show the value of another setting.

A default-constructed ServiceSettings already carries every default, so I take the fallbacks from one named defaults. The helper then receives an int and converts it with std::to_string. I also let it return the whole pair, because the label and the lookup key are always the same name. With that new role it is better called NumberSetting, and each of the four rows becomes a single call that names the setting once.

I considered passing the members of s as fallbacks, since s is already there. That probably gives the same numbers, because a missing value should leave the default in place, but it relies on how Read treats an empty text, whereas defaults says directly what is meant. Printing the parsed numbers from s for every row would be shorter still, but it would change the report. The helper deliberately shows the stored text, so a stored "020" appears as "020" and not as "20".

The output stays the same for both kinds of input. With no logKeepDays stored, the present code joins "0" and " (default)" into "0 (default)"; the new code converts the int 0 and gets the same text. With sqlCommandTimeout stored as " 45 ", both trim the spaces and show "45" without the marker. A value of spaces only is empty after trimming and still takes the fallback. The order of the ten rows does not change either, which matters because SettingsCheck promises a fixed order and the service's site check reads this result.

The comment about keeping the texts in step is no longer true, so it has to give way to one that says where the defaults come from. A test should pin the four rows for a store without these values: "15 (default)", "30 (default)", "500 (default)" and "0 (default)". It should also cover one stored value with spaces around it, to show that the text is trimmed and carries no marker. Nothing else has to change, since the helper is local to this source file and CheckSettings keeps its signature.

@@ -42,12 +42,14 @@
   return row[b.size()];
 }
 
-// Shows the stored text trimmed, not the parsed number, and marks a fallback with " (default)";
-// for example, an empty logKeepDays shows as "0 (default)".
-std::string ValueOrDefault(const RegistryStore& store, const std::string& name,
-                           const std::string& fallback) {
-  const std::string value(common::TrimSpaces(store.GetRegValue(name)));
-  return value.empty() ? fallback + " (default)" : value;
+// The name and the shown value of a whole-number setting. Shows the stored text trimmed, not the
+// parsed number, and marks a fallback with " (default)"; for example, an empty logKeepDays shows
+// as "0 (default)".
+std::pair<std::string, std::string> NumberSetting(const RegistryStore& store,
+                                                  const std::string& name, int fallback) {
+  std::string value(common::TrimSpaces(store.GetRegValue(name)));
+  if (value.empty()) value = std::to_string(fallback) + " (default)";
+  return {name, value};
 }
 
 }  // namespace
@@ -142,18 +144,18 @@
         "sqlPWDq does not decode (groups of three digits, each 0-255): the "
         "local database cannot be opened");
   }
-  // The fallback texts given to ValueOrDefault repeat the defaults in ServiceSettings and must be
-  // kept in step with them.
+  // Nothing is read into this one, so its members are the defaults that the numbers fall back to.
+  const ServiceSettings defaults{};
   check.values = {{"sqlDriver", s.sqlDriver},
                   {"sqlUID", s.sqlUID},
                   {"password", password},
                   {"sqlPort", s.sqlPort},
                   {"centralHost", s.centralHost},
                   {"centralPort", s.centralPort},
-                  {"sqlLoginTimeout", ValueOrDefault(store, "sqlLoginTimeout", "15")},
-                  {"sqlCommandTimeout", ValueOrDefault(store, "sqlCommandTimeout", "30")},
-                  {"uploadBatchRows", ValueOrDefault(store, "uploadBatchRows", "500")},
-                  {"logKeepDays", ValueOrDefault(store, "logKeepDays", "0")}};
+                  NumberSetting(store, "sqlLoginTimeout", defaults.sqlLoginTimeout),
+                  NumberSetting(store, "sqlCommandTimeout", defaults.sqlCommandTimeout),
+                  NumberSetting(store, "uploadBatchRows", defaults.uploadBatchRows),
+                  NumberSetting(store, "logKeepDays", defaults.logKeepDays)};
   return check;
 }
 
